In applyMouseLine, the fields of an M line are read by bare position, and each running total is written out twice per update, so a swapped index or mismatched total is easy to miss. Make these updates readable by field name, with the same resulting input state.

applyMouseLine takes a pointer to mouse.numbers and uses v[0] to v[6]. The reader has to know the order of the M line to check that v[3] belongs to the wheel and v[6] to pointerInside. The three totals add to this: wrappingAdd returns the sum, so pendingDx, pendingDy and pendingWheel each appear as both target and argument. Writing pendingDx on the left and pendingDy in the call would compile and silently corrupt the motion.

NativeCommand already documents the order as dx dy buttons wheel px py inside, and numbers is a real array of seven int32_t. A structured binding therefore gives every position its documented name in one line, without copying the array. It also makes the compiler check the count: if the array changed size, this line would stop compiling, whereas a pointer accepts any index. Named index constants would also remove the bare numbers, but they would lengthen every statement and would not check the count. For the totals, I make the helper update its target through a pointer, as setButtons already does with &in.buttons, so each total is named once.

The arithmetic has to stay as it is. The addition still goes through uint32_t, because signed overflow would be undefined, and the comment about 32-bit wrapping remains true. The cast of the buttons to uint32_t and the test of inside against zero stay too. The helper's new name says that it adds into something, and both it and applyMouseLine keep their place in this source file, so no other file has to change.

With pendingDx at 5, an M line with the numbers 3 -2 1 0 100 50 1 gives pendingDx 8, pointerX 100, pointerY 50 and pointerInside 1, under the present lines and the new ones alike. With pendingDx at 2147483647 and a dx of 1, both give -2147483648. A test should feed one line with seven distinct values and check each field, since that catches a swapped name, and should pin the wrapping case for a total.

@@ -9,20 +9,20 @@
 namespace {
 
 // Sums wrap around in 32 bits, as the launcher's numbers do.
-int32_t wrappingAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+void addWrapping(int32_t* total, int32_t delta) {
+  *total = static_cast<int32_t>(static_cast<uint32_t>(*total) + static_cast<uint32_t>(delta));
 }
 
 void applyMouseLine(const NativeCommand& mouse) {
   InputState& in = host.input;
-  const int32_t* v = mouse.numbers;
-  in.pendingDx = wrappingAdd(in.pendingDx, v[0]);
-  in.pendingDy = wrappingAdd(in.pendingDy, v[1]);
-  setButtons(&in.buttons, static_cast<uint32_t>(v[2]));
-  in.pendingWheel = wrappingAdd(in.pendingWheel, v[3]);
-  in.pointerX = v[4];
-  in.pointerY = v[5];
-  in.pointerInside = v[6] != 0 ? 1 : 0;
+  const auto& [dx, dy, buttons, wheel, px, py, inside] = mouse.numbers;
+  addWrapping(&in.pendingDx, dx);
+  addWrapping(&in.pendingDy, dy);
+  setButtons(&in.buttons, static_cast<uint32_t>(buttons));
+  addWrapping(&in.pendingWheel, wheel);
+  in.pointerX = px;
+  in.pointerY = py;
+  in.pointerInside = inside != 0 ? 1 : 0;
   in.mouseLineCount += 1;
   if (mouseLineSampled(in.mouseLineCount)) {
     LogText line;
